A sheet's flag and its dialog can disagree when opening or closing does not go straight through. A dialog that refuses to close stays on screen with its flag down. A flag lowered while the factory is still building the dialog does not stop that dialog from opening, and a sheet opened meanwhile can be doubled. A dialog already hidden when its flag drops blocks an immediate new request, and a replaced dialog that finishes late closes its successor. In these cases the flag should match what is on screen, because other views rely on it.

The presenter has two directions to keep aligned: a flag change opens or closes a dialog, and a dialog ending lowers the flag. Both work when each step completes at once. The trouble starts when a step is refused, interrupted or repeated, because the present code assumes that close() always ends in finished and that nothing changes while a factory runs.

The first gap is in onFlagChanged(). When the flag is down and a dialog is recorded, it calls open->close() and returns without looking at the outcome. A QDialog may override reject() or closeEvent() to stay open, for example to protect unsaved input. Say the Settings flag goes from true to false and the dialog ignores the close: today the flag reads false while the dialog remains visible and recorded. Under the new code the refusal is noticed and setFlag(sheet, true) puts the flag back, so it reads true with the dialog on screen.

Raising the flag again does not loop. The setter emits its change signal, onFlagChanged() runs once more, finds the flag up and a dialog recorded, and returns at the existing check. If the dialog later finishes, its finished handler lowers the flag in the usual way. The alternative is to force the dialog away with hide() or delete, but that discards whatever the dialog was protecting, so I prefer to let the dialog win and have the flag report the truth.

The return value of close() alone is not enough to recognise a refusal. A dialog may lower its own flag from inside reject(), and that leads to a second close() while the first is still running. Qt answers the inner call with true although the dialog is still visible. Treating that as closed would drop a live dialog from m_open, and treating it as refused would flip the flag up for a moment. So the outcome needs both facts: visible with close() returning false is a refusal, while visible with close() returning true means a close is already under way and nothing needs doing.

There is a lifetime question as well, because the present code touches nothing after close() and the new code does. A dialog that asks a question while closing may run an event loop, and the window could be destroyed in it. The dialog is made a child of m_window, and the presenter is a QObject child of the same window, so if the window goes, the dialog goes too. A QPointer on the dialog therefore tells me when to stop: if it is null after close(), no member of the presenter is touched. If only the dialog was deleted, its destroyed handler has already tidied m_open.

The second gap concerns a dialog that is already hidden when its flag drops. QDialog emits finished from a close only when it is visible, so closing a hidden one merely schedules its deletion, and it stays in m_open until then. Suppose the flag is set to false and then to true in the same handler. Today the second change finds the old dialog still recorded and returns, and when the deletion arrives, the destroyed handler lowers the flag. The request is lost without a trace. Removing the dialog from m_open as soon as it has closed lets the second change schedule present() normally.

That removal must compare identities first. For a visible dialog, finished has normally emptied the entry before close() returns, and the entry could conceivably belong to a newer dialog by then. Comparing m_open.value(sheet) with the dialog just closed makes the removal harmless in both situations.

The third gap is in present(). It checks the flag and m_open before calling the factory, but not afterwards. A factory is arbitrary code: it can lower the flag itself, or run an event loop in which somebody else does. At that moment onFlagChanged() has no recorded dialog to close, so it does nothing, and present() then goes on to open the dialog. With the flag true before the factory and false after it, today the result is a modal dialog whose flag is down. Repeating the check after the factory returns means that dialog is deleted without being shown.

The same check covers a nested presentation. If the flag drops and rises again during a factory's event loop, a second present() can open its own dialog before the first factory returns. Today the outer call would then overwrite the entry in m_open and put a second sheet on screen. With the new check the outer call sees a recorded dialog and discards its own. I place the check ahead of the null test on purpose: a null result from the outer factory would otherwise lower the flag and close the dialog the nested call has just opened. One small consequence is that the warning no longer appears when a factory lowers the flag and returns null, which is reasonable since nothing is wanted by then.

For the discarded dialog I use deleteLater() rather than an immediate delete. A factory may have left queued work or connections that refer to it, and deferred deletion is also how WA_DeleteOnClose disposes of dialogs. No finished or destroyed handler is connected at that point, so its deletion cannot affect the flag.

The last gap is an asymmetry between the two signal handlers. The destroyed handler does nothing unless the dialog is the recorded one, but the finished handler skips only the removal and still lowers the flag. If dialog A has finished and awaits deletion while dialog B is open, a second done() on A calls setFlag(sheet, false), and that closes B. The window for this is narrow, but forgetting hidden dialogs early makes a replaced dialog awaiting deletion a little more common, so the check belongs in both. Since the two bodies become identical, one lambda serves both signals.

No public function, factory signature or flag changes, so the callers that register factories for Settings, ConnectGit and ConflictGit go on as they are. The observable differences are the ones above: a flag that comes back up after a refusal, a dialog that is not opened once its request is withdrawn, and a repeated request that is honoured. The introductory comment has to describe these outcomes too, since it now says only that a lowered flag closes the dialog.

Tests should pin down each case through the flag and dialog(). A dialog whose reject() does nothing should leave the flag true and remain the recorded dialog, and a later real finish should lower the flag. A factory that lowers the flag before returning should leave dialog() null. A hidden dialog followed by false and then true should produce a second factory call and a visible new dialog once events are processed. Finally, calling done() on a replaced dialog, if the test can hold off its deletion, should leave the newer one open with its flag up.

@@ -2,7 +2,10 @@
  * Keeps each sheet's dialog in step with its WorkspaceState flag. A flag turning on schedules
  * present(), which builds the dialog through the sheet's factory, makes it a window-modal child
  * that deletes itself on close, and records it in m_open. A flag turning off closes the recorded
- * dialog. The dialog's finished and destroyed signals remove it from m_open and lower the flag.
+ * dialog; when the dialog refuses to close, the flag goes back up. The recorded dialog's finished
+ * and destroyed signals remove it from m_open and lower the flag, while those of a dialog no
+ * longer recorded change nothing. A dialog that is no longer wanted once its factory returns is
+ * deleted without being shown.
  * setFlag() does nothing when the flag already holds the value, so the two directions end without
  * looping.
  */
@@ -12,9 +15,34 @@
 #include "workspace/WorkspaceState.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 namespace quillon {
+
+namespace {
+
+enum class CloseResult {
+    Deleted, // gone already, perhaps together with the window
+    Closed, // off the screen, its deletion still to come
+    Closing, // still on screen, but an outer close() is at work on it
+    Refused, // still on screen, and staying there
+};
+
+// Closes the dialog and tells what came of it.
+CloseResult closeDialog(QDialog* dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    const bool accepted = dialog->close();
+    if (!guard)
+        return CloseResult::Deleted;
+    if (!guard->isVisible())
+        return CloseResult::Closed;
+    // A close() inside another one returns true at once and leaves the work to the outer call.
+    return accepted ? CloseResult::Closing : CloseResult::Refused;
+}
+
+} // namespace
 
 SheetPresenter::SheetPresenter(WorkspaceState& workspace, QWidget* window)
     : QObject(window)
@@ -80,12 +108,26 @@
 {
     QDialog* open = m_open.value(sheet);
     if (!flag(sheet)) {
-        // Closing emits finished, whose handler removes the dialog from m_open; WA_DeleteOnClose
-        // then deletes it.
-        if (open)
-            open->close();
+        if (!open)
+            return;
+        switch (closeDialog(open)) {
+        case CloseResult::Deleted:
+            // The presenter may have gone with the window: no member is touched here.
+        case CloseResult::Closing:
+            break;
+        case CloseResult::Closed:
+            // The finished handler has usually removed it. A dialog that was hidden before closes
+            // without finished, and left in m_open it would block the next request.
+            if (m_open.value(sheet) == open)
+                m_open.remove(sheet);
+            break;
+        case CloseResult::Refused:
+            setFlag(sheet, true);
+            break;
+        }
         return;
     }
+    // Also the end of the way for a flag put back up after a refused close.
     if (open)
         return;
     // Out of the change handler: whoever raised the flag finishes before a dialog runs.
@@ -100,6 +142,13 @@
         return;
     const Factory factory = m_factories.value(sheet);
     QDialog* dialog = factory ? factory(m_window) : nullptr;
+    // The factory may have lowered the flag, or run an event loop in which the flag dropped or
+    // another call opened the sheet: this dialog is not wanted any more.
+    if (!flag(sheet) || m_open.value(sheet)) {
+        if (dialog)
+            dialog->deleteLater();
+        return;
+    }
     if (!dialog) {
         qCWarning(lcApp) << "No sheet to present for" << int(sheet);
         // With no factory or no dialog, the flag goes back down so it does not stay raised with
@@ -114,19 +163,16 @@
     dialog->setAttribute(Qt::WA_WindowPropagation); // the window's theme palette
     dialog->setWindowModality(Qt::WindowModal);
     m_open.insert(sheet, dialog);
-    connect(dialog, &QDialog::finished, this, [this, sheet, dialog] {
-        if (m_open.value(sheet) == dialog)
-            m_open.remove(sheet);
+    // The identity check leaves a newer dialog for the same sheet, and its flag, untouched.
+    const auto release = [this, sheet, dialog] {
+        if (m_open.value(sheet) != dialog)
+            return;
+        m_open.remove(sheet);
         setFlag(sheet, false);
-    });
-    // Covers a dialog deleted without finishing; the identity check leaves a newer dialog for the
-    // same sheet untouched.
-    connect(dialog, &QObject::destroyed, this, [this, sheet, dialog] {
-        if (m_open.value(sheet) == dialog) {
-            m_open.remove(sheet);
-            setFlag(sheet, false);
-        }
-    });
+    };
+    connect(dialog, &QDialog::finished, this, release);
+    // Covers a dialog deleted without finishing.
+    connect(dialog, &QObject::destroyed, this, release);
     dialog->open();
 }
 
